The file tests for SerializedDictionary check a failed read against a dictionary that is empty, so a reader that wiped existing entries before failing would go unnoticed. A null key in the list-of-entries form is not tried either. Failed reads should be shown to keep the earlier entries, in both file forms, and the null key should be reported with its index.

The check that closes the bad-file test is EXPECT_EQ(texts.Count(), 0u). It proves that nothing from a refused file leaks into an empty dictionary, but it says nothing about a dictionary that already holds something. A reader that cleared its target first and failed afterwards would also end at a count of 0, and the check would accept it. That matters because a field can have entries before a file is read into it, and a refused file should not cost the caller those entries.

The list-of-entries form has a smaller gap. The last check there covers an unknown member, 'val', but no check gives an entry whose key is present and null. The reader handles that separately from a missing key, with the same ArgumentNullError text that it uses for the parallel lists. For a list whose first entry is Hide and whose second has a null key, the expected text is "[1]: Value cannot be null. (Parameter 'key')". Using Hide as the good first key is deliberate: the dictionary holds just Scare and Eat at that point, so a partial read would show up as a third entry when the contents are compared afterwards.

For the surviving entries I prefer a test of its own to a filled dictionary in the existing one, because the count of 0 is still worth having: it pins the opposite leak. The new test starts with kept at 1, and the first three bad files all begin with a good pair that sets kept to 2. If the reader stored pairs as it went, kept would become 2, and if it cleared first, kept would vanish. The expected result is kept at 1 and no other entry, after a null key, after a value "three" where an int belongs, and after the same bad value in the list form.

There is one further state to cover. The dictionary takes over a finished read as two stored lists and builds its entries on first use. A good file that has been read but not yet looked at is therefore a different situation from entries that are already live. I read a file that sets read to 5, let a bad file follow without touching the dictionary in between, and only then compare. The result should be read at 5, which shows that the failure did not discard the waiting lists, and also that the earlier failures do not prevent a later good file from replacing kept.

The reader gathers each file into fresh lists and hands them over only at the end, so these expectations describe present behaviour and the dictionary itself needs no change. In the new test I compare the failure text only with "(no failure)", because its subject is what remains in the dictionary. For a bad value inside an entry, the exact path also depends on how TestReadContext joins nested names, and that is not what this test should fix in place.

@@ -251,6 +251,14 @@
     // An unknown member name is an error that names it, so a misspelt "value" is not taken for a
     // missing one.
     EXPECT_NE(FailureOf([&] { ReadInto(texts, R"([{"key": "Eat", "val": "typo"}])"); }).find("'val'"), std::string::npos);
+    // A key that is present but null is refused as in the two-list form, with the index of its
+    // entry.
+    EXPECT_EQ(FailureOf([&] {
+                  ReadInto(texts, R"([{"key": "Hide", "value": "Under a rock"}, {"key": null, "value": "Boo"}])");
+              }),
+              "[1]: Value cannot be null. (Parameter 'key')");
+    // The good Hide entry before the null key was not taken over, and the older entries are intact.
+    EXPECT_THAT(texts, ElementsAre(Pair(Decision::Scare, "Ink"), Pair(Decision::Eat, "")));
 }
 
 TEST(SerializedDictionaryFile, BadFilesFailWithThePlace) {
@@ -266,6 +274,25 @@
     // Checked once after the five failed reads: nothing from them remains, not even the good key
     // "a" that stood before the null.
     EXPECT_EQ(texts.Count(), 0u);
+}
+
+TEST(SerializedDictionaryFile, AFailedReadKeepsTheEntriesFromBefore) {
+    Texts texts;
+    texts.Set("kept", 1);
+    // Every bad file here starts with a good pair for "kept". A reader that stored pairs as it went
+    // would leave 2 behind, and one that cleared first would leave nothing.
+    EXPECT_NE(FailureOf([&] { ReadInto(texts, R"({"_keys": ["kept", null], "_values": [2, 3]})"); }), "(no failure)");
+    EXPECT_NE(FailureOf([&] { ReadInto(texts, R"({"_keys": ["kept", "new"], "_values": [2, "three"]})"); }),
+              "(no failure)");
+    EXPECT_NE(FailureOf([&] { ReadInto(texts, R"([{"key": "kept", "value": 2}, {"key": "new", "value": "three"}])"); }),
+              "(no failure)");
+    EXPECT_THAT(texts, ElementsAre(Pair("kept", 1)));
+
+    // The same holds for a good read that nobody has looked at yet: its lists become entries on
+    // first use, so the bad file arrives while they are still waiting.
+    ReadInto(texts, R"({"_keys": ["read"], "_values": [5]})");
+    EXPECT_NE(FailureOf([&] { ReadInto(texts, R"({"_keys": ["read", null], "_values": [6, 7]})"); }), "(no failure)");
+    EXPECT_THAT(texts, ElementsAre(Pair("read", 5)));
 }
 
 TEST(SerializedDictionaryFile, ReferenceKeysWaitForTheLoadToResolveThem) {
